In a flight's charts an alarm shows only as a shaded stretch. The shading says when a limit was passed, but not where in the stretch the reading was worst or how far it went. For that the reader has to go back to the sentence in the notes.

Mark the peak of each alarm with a dot on the line of the channel that raised it. Pointing at the dot should give the alarm's sentence. Write the peak value beside the dot as well, so that a printed page shows it, but leave the value out where it would run into one already written. Drop-outs have no reading and stay as they are.

The charts treat an alarm purely as a stretch of time. `alarmShades` takes `firstRow` and `rows`, turns them into the first and last column, and shades between them. Nothing there reads the alarm's `extreme`, `extremeRow` or `extremeTime`, although `Alarm` carries all three. On a chart that holds one line per cylinder, a long shading therefore doesn't say which line caused it, where the worst reading lies, or what that reading was.

An example shows the gap. Take a flight of 1000 rows with an alarm on C3 that starts at row 200, lasts 400 rows and peaks at 470 in row 400. The flight is longer than the plot is wide, so two rows share a column, and the present code shades columns 100 to 299. The peak sits in column 200, but nothing in the chart points to it.

I want a dot at that place, drawn by a new function, `alarmPeaksSvg`, next to `alarmShades`. For the example its centre is at `kLeft` + 200 horizontally. Vertically it goes through `pixelY` with the raw extreme divided by the channel's own divisor. `linePath` probably places its points through the same helper, so the dot should land on the line and not a pixel beside it.

The shading and the dot have to agree on which chart an alarm belongs to. Today `alarmShades` answers that with a small loop that compares labels and keeps only a yes or no. The dot also needs the line itself, for its divisor, so I move the search into `lineOfChannel`, which returns the line or null. The shading only tests the result, so it picks the same charts as before.

The simplest alternative is a `<title>` inside the shading's rectangle. That would explain the stretch on hover, but it would still not show where the peak is, and it would change an element that the notes link to by id. A separate circle leaves the shadings' markup alone and gives the tooltip a natural owner. Its text is `alarmSentence`, the wording the notes most likely use too, so the limit, the length and the time of the peak read the same in both places. I escape the sentence and add it with `+=`, because `appendf` is meant for short pieces and cuts long ones.

A tooltip is no help on paper, so the value also stands beside the dot. I format it with `valueText` and the channel's divisor, which keeps the precision of the CSV: a battery extreme held as 140 reads "14.0". The width is reckoned as characters times `kLabelCharWidth`, so "470" takes 21 units. The text is centred on the dot but clamped to the plot's sides, so a peak in the first or last column doesn't push its number out over the axis labels or the line labels.

The side of the dot matters as well. For a high limit the line comes up to the peak from below, so the free space is normally above it. For Vlo, Olo and CLD the peak is the lowest reading, because cooling is shown below zero, so the value belongs underneath. `isLowAlarm` decides this from the alarm's limit name against `kLimitNames`, and that avoids guessing the direction from neighbouring readings.

Either side can run out of plot. Suppose the plot's top is at 24, its height is 150 and its axis runs from 200 to 500. A peak of 470 lies at y 39, its baseline above the dot is 33, and with 8 units for the digits the text starts at 25, so it fits. A peak of 480 lies at y 34, where the text would start at 20, so it moves below the dot to baseline 48. A low alarm flips the other way when its baseline would pass the plot's bottom. Even a plot 50 units high always has room on at least one side, so one flip is enough.

A reading that hovers around its limit can give many short alarms close together, and their numbers would print over each other. I keep the labels already placed in the chart and skip a new one when its baseline is less than `kLabelGap` from a placed one and the two texts overlap sideways. The alarm that comes first in the report's list keeps its number. The dot and its tooltip are written before that test, so a skipped number never hides an alarm. Spreading the labels apart, as is probably done for the labels at the lines' ends, doesn't suit this case, since a number moved far from its dot would no longer say which peak it means.

Drawing order and plumbing follow from this. The dots go after the lines so that they aren't painted over, and before the end labels and the cursor, so the cursor stays on top as the comment over `chartSvg` says. That comment gains the new layer. `alarmSentence` needs the `ReportData`, so `chartSvg` takes it as a further parameter and `flightSectionHtml`, which already holds it, passes it on. The signature of `flightSectionHtml` stays, so the collector's call is untouched.

The style sheet lives elsewhere and I don't want the dot to depend on a rule there. The circle therefore carries `fill="currentColor"` as an attribute and follows the page's text colour. It has the class `alarm-peak`, in case a rule is wanted later. A filled circle also takes the pointer over its whole area, which the tooltip needs. One assumption still has to be checked: that `extremeRow` counts from the flight's first row, as `firstRow` does, and not from the start of the stretch.

A test should pin that assumption down with an alarm that starts well after row 0, and check the circle's `cx` against the column of the peak's row. It should also check that a drop-out gives no circle, that a channel with divisor 10 puts the dot at its shown value and writes the decimal, and that a CLD alarm has its number under the dot. Finally, two alarms with equal peaks a few columns apart should give two circles but only one number.

@@ -47,6 +47,8 @@
 constexpr double kLabelCharWidth = 7.0;
 constexpr double kTitleCharWidth = 6.2;
 constexpr double kLabelGap = 12;  // between the centres of two 10 px labels
+constexpr int kDigitHeight = 8;   // of a 10 px label, above its baseline
+constexpr int kPeakRadius = 3;    // the dot at an alarm's peak
 
 void appendf(std::string& out, const char* format, ...) TORVIX_PRINTF_FORMAT(2, 3);
 // Formats into a fixed buffer, so one call adds at most 511 bytes and the rest is cut. Text of
@@ -212,6 +214,14 @@
   return ticks;
 }
 
+// The chart's line for a channel, or null when the chart doesn't draw it. Matches by label, so an
+// alarm's shading and its peak both go to the chart that draws its channel.
+const ChartLine* lineOfChannel(const Chart& chart, const std::string& label) {
+  const auto found = std::find_if(chart.lines.begin(), chart.lines.end(),
+                                  [&](const ChartLine& line) { return line.channel->label == label; });
+  return found == chart.lines.end() ? nullptr : &*found;
+}
+
 // The alarm and drop-out shadings of one chart, each with the id its
 // sentence links to.
 std::string alarmShades(const Chart& chart, const FlightReport& report, const TimeAxis& axis, int top) {
@@ -221,10 +231,7 @@
     const std::vector<Alarm>& stretches = dropout ? report.dropouts : report.alarms;
     for (std::size_t k = 0; k < stretches.size(); ++k) {
       const Alarm& alarm = stretches[k];
-      bool here = false;
-      // Matches by label, so a stretch is shaded in the chart that draws its channel.
-      for (const ChartLine& line : chart.lines) here = here || line.channel->label == alarm.channel;
-      if (!here) continue;
+      if (!lineOfChannel(chart, alarm.channel)) continue;
       const double x0 = axis.xOfBucket(axis.bucketOf(alarm.firstRow));
       const double x1 = axis.xOfBucket(axis.bucketOf(alarm.firstRow + alarm.rows - 1));
       // k counts through the flight's whole list, including stretches skipped for this chart,
@@ -234,6 +241,60 @@
               stretchId(report.flightIndex, dropout, k).c_str(), dropout ? "dropout" : "alarm", kLeft + x0 - 0.5,
               top, std::max(x1 - x0 + 1.0, 1.0), chart.plotHeight);
     }
+  }
+  return out;
+}
+
+// Whether the alarm's peak is the lowest reading of its stretch. Cooling counts as low, since it is
+// shown below zero.
+bool isLowAlarm(const Alarm& alarm) {
+  return alarm.limit == kLimitNames[Vlo] || alarm.limit == kLimitNames[Olo] || alarm.limit == kLimitNames[Cld];
+}
+
+// The value written beside an alarm's peak.
+struct PeakLabel {
+  double centre, width;
+  int baseline;
+};
+
+// Above the dot, or under it for a low alarm, where the line leaves room; on the other side when
+// the text would leave the plot there. Sideways the text stays within the plot.
+PeakLabel placePeakLabel(double x, int y, double width, bool low, int top, int bottom) {
+  const double leftmost = kLeft + width / 2;
+  const double rightmost = kLeft + static_cast<double>(kPlotWidth) - width / 2;
+  const int above = y - 2 * kPeakRadius;
+  const int below = y + 2 * kPeakRadius + kDigitHeight;
+  const bool under = low ? below <= bottom : above - kDigitHeight < top;
+  return {std::clamp(x, leftmost, rightmost), width, under ? below : above};
+}
+
+// A dot on the line at each alarm's peak, with the alarm's sentence as its tooltip, and the peak's
+// value beside it unless that would run into a value already written. Drop-outs have no peak.
+std::string alarmPeaksSvg(const Chart& chart, const FlightReport& report, const ReportData& data,
+                          const TimeAxis& axis, const ValueScale& scale, int top) {
+  std::string out;
+  std::vector<PeakLabel> placed;
+  for (const Alarm& alarm : report.alarms) {
+    const ChartLine* line = lineOfChannel(chart, alarm.channel);
+    if (!line || !alarm.extreme) continue;
+    const int divisor = line->channel->divisor;
+    const double x = kLeft + axis.xOfBucket(axis.bucketOf(alarm.extremeRow));
+    const int y = pixelY(scale, static_cast<double>(*alarm.extreme) / divisor);
+    appendf(out, "<circle class=\"alarm-peak\" cx=\"%.1f\" cy=\"%d\" r=\"%d\" fill=\"currentColor\"><title>", x, y,
+            kPeakRadius);
+    out += htmlEscape(alarmSentence(alarm, report, data));
+    out += "</title></circle>";
+    const std::string value = valueText(*alarm.extreme, divisor);
+    const PeakLabel label = placePeakLabel(x, y, static_cast<double>(value.size()) * kLabelCharWidth,
+                                           isLowAlarm(alarm), top, top + chart.plotHeight);
+    const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const PeakLabel& other) {
+      return std::abs(label.baseline - other.baseline) < kLabelGap &&
+             std::fabs(label.centre - other.centre) < (label.width + other.width) / 2;
+    });
+    if (crowded) continue;
+    placed.push_back(label);
+    appendf(out, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>", label.centre, label.baseline,
+            value.c_str());
   }
   return out;
 }
@@ -349,8 +410,8 @@
 
 // The legend is laid out first because its rows decide the plot's top, which the rest is placed
 // by. SVG paints in document order, so shadings lie under the gridlines, limits and lines above
-// them, and the cursor on top.
-std::string chartSvg(const Chart& chart, const FlightReport& report,
+// them, the alarms' peaks over the lines, and the cursor on top.
+std::string chartSvg(const Chart& chart, const FlightReport& report, const ReportData& data,
                      const TimeAxis& axis, const std::vector<MinuteTick>& ticks, bool withTimeLabels) {
   const Legend legend = layoutLegend(chart);
   const int top = kTop + legend.rowsBelowTitle * kLegendRow;
@@ -385,6 +446,7 @@
     out += linePath(line, axis, scale);
     out += "\"/>";
   }
+  out += alarmPeaksSvg(chart, report, data, axis, scale, top);
   // A lone line has no others to be told apart from, so it gets no end label.
   if (chart.lines.size() > 1) out += endLabelsSvg(chart, scale, top);
   appendf(out, "<path class=\"cursor\" d=\"M0 %dv%d\"/>", top, chart.plotHeight);
@@ -567,7 +629,7 @@
     // The big charts and the last chart carry time labels; the small panels between them rely on
     // the gridlines they share.
     const bool labelled = charts[i].plotHeight == kBigPlot || i + 1 == charts.size();
-    out += chartSvg(charts[i], report, axis, ticks, labelled);
+    out += chartSvg(charts[i], report, data, axis, ticks, labelled);
   }
   out += "</div>\n<script type=\"application/json\" class=\"cursor-data\">";
   out += cursorData(series, axis, data);
